In the design checks table, a value just past its limit can round to the limit itself. A gallery filled to 85.004 % reads as 85.00 % against a limit of 85 and is still marked "NÃO ATENDE", so the row seems to contradict itself. The same happens when a Froude number just outside the unstable band passes. In such rows, show enough decimals, up to ten, to tell the value from the limit. Other rows keep their present text.

ChecksTable writes each value with Fixed and the fixed number of decimals in words.decimals, while the verdict comes from check.met, which is decided on the unrounded value. Nothing connects the two. When the value lies closer to the limit than those decimals can show, the row prints the limit's own digits beside a verdict that is only true on one side of it. Someone reading the record cannot tell whether the check or the table is wrong.

The default limit on a gallery's fill is 85, and the check is met when the value is at most the limit. With two decimals and the unit " % de D", a fill of 85.004 is written today as "85.00 % de D" and marked "**NÃO ATENDE**". With the change, two decimals give "85.00" for both value and limit, three give "85.004" against "85.000", so the cell becomes "85.004 % de D". For the unstable band, which starts at 0.8 by default, a Froude number of 0.7996 with three decimals reads "Fr = 0.800" and "atende" today, although 0.8 itself is inside the band. It becomes "Fr = 0.7996".

Raising the decimals for every row would be simpler, but it would rewrite the whole table and abandon the precision that the field's comment ties to the screen. I therefore add decimals only when the verdict needs the value to be strictly past a limit. For kAtLeast and kAtMost that means a check that is not met, because the limit itself meets them. For kOutsideBand it means a check that is met, because both ends of the band belong to it. Comparing check.met with whether the kind is kOutsideBand expresses both cases.

To detect the clash I compare the text Fixed gives for the value with the text it gives for the limit, and for a band also with check.upper. Rounding the double myself could disagree with Fixed near a tie, and parsing the text back would depend on how Fixed writes numbers. Rounding preserves order, so once the two texts differ, the value reads on the correct side of the limit.

The search stops at ten decimals, which is also the most that AsTyped uses. If the value still reads as the limit there, as with an excess of 0.00000000001, I return the usual decimals, since a run of zeros tells the reader nothing. A value exactly on the limit of an inclusive check keeps its text, and so does a compliant fill of 84.999, which still reads "85.00". A value that is not finite comes out of Fixed as a dash, which does not match a finite limit, so it gains no decimals.

Tests should pin the 85.004 fill, Froude numbers just outside each end of the band, a Froude number of 0.8004 that fails and keeps "Fr = 0.800", and a value exactly on its limit. One consequence needs checking: each section of the record carries a digest of its text that the replay relies on, so an older record containing one of these borderline rows will probably no longer match when replayed. I accept that because only the borderline rows change.

@@ -8,7 +8,7 @@
 
 struct CriterionWords {
   std::string_view name;
-  int decimals;             // of the value, as the screen shows it
+  int decimals;             // of the value, as the screen shows it; DecimalsToShow may add some
   std::string_view unit;    // after value and limit
   std::string_view failed;  // why "NÃO ATENDE", said after it
 };
@@ -35,6 +35,36 @@
   return "";
 }
 
+// The most decimals a value is given to tell it from its limit: as many as AsTyped gives a limit.
+constexpr int kMostDecimals = 10;
+
+// True when the verdict holds only for a value past a limit, not for the limit itself: the limit
+// meets kAtLeast and kAtMost, and the ends of the band of kOutsideBand are inside it.
+bool IsPastLimit(const DesignCheck& check) {
+  return check.met == (check.kind == LimitKind::kOutsideBand);
+}
+
+// True when the value and a limit of the check are the same text with these decimals.
+bool ReadsAsLimit(const DesignCheck& check, int decimals) {
+  const std::string shown = Fixed(check.value, decimals);
+  if (shown == Fixed(check.limit, decimals)) return true;
+  return check.kind == LimitKind::kOutsideBand && shown == Fixed(check.upper, decimals);
+}
+
+// The usual decimals, or the fewest more that keep a value past its limit from reading as it.
+int DecimalsToShow(const DesignCheck& check, int usual) {
+  if (!IsPastLimit(check)) return usual;
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (!ReadsAsLimit(check, decimals)) return decimals;
+  }
+  return usual;  // too close to tell apart: more zeros would say nothing
+}
+
+std::string ValueText(const DesignCheck& check, const CriterionWords& words) {
+  return (words.unit.empty() ? "Fr = " : "") +
+         Fixed(check.value, DecimalsToShow(check, words.decimals)) + std::string(words.unit);
+}
+
 std::string OriginText(const LimitOrigin& origin) {
   if (origin.IsDefault()) return "padrão do programa";
   return CodeSpan(origin.file) + ", linha " + std::to_string(origin.line);
@@ -47,8 +77,7 @@
   text += TableRow({"---", "--:", "--:", "---", "---"});
   for (const DesignCheck& check : checks) {
     const CriterionWords& words = kWords[static_cast<int>(check.criterion)];
-    const std::string value = (words.unit.empty() ? "Fr = " : "") +
-                              Fixed(check.value, words.decimals) + std::string(words.unit);
+    const std::string value = ValueText(check, words);
     text += TableRow(
         {words.name, value, LimitText(check, words.unit), OriginText(check.origin),
          check.met ? std::string("atende") : "**NÃO ATENDE** (" + std::string(words.failed) + ")"});
